On Windows, the owner name we give for a file is the bare account name, even when the account belongs to a domain. If a file belongs to "ana" of the domain CORP, the user reads "ana" and may take it for the local account of that name, and so ask the wrong person about the file. Show such an owner as "CORP\ana". Accounts of this computer keep their short name, and so do the system's own accounts, such as SYSTEM and Administrators. An owner whose account the system cannot name still gives an empty text.

AccountName asks LookupAccountSidW for two texts, the account's name and the domain it belongs to, and it receives both in local buffers. It then returns only Narrow of the name, so the domain is fetched and dropped. OwnedBy writes that result to owner_name, which is the text a caller gets for the file's owner.

The loss matters because an account name is unique only within its domain. A computer called PC7 that is joined to CORP can have a local account "ana" beside the domain's "ana", and both come back as "ana" under the present lines. The code that looks up who holds a lock passes its user field to OwnedBy, so the ambiguous name probably ends up in a message that tells someone whom to ask.

Putting the domain in front of every name would be simpler, but it would make the common cases worse. A file of a local user would read "PC7\ana", and one of the administrators' group would read "BUILTIN\Administrators", although neither prefix helps anyone. It would also change the text for every machine outside a domain. I therefore add the domain only where the bare name could mislead, and I write it in the DOMAIN\name form that Windows itself uses.

Two kinds of account keep the short form. The first is the system's own accounts, which mean the same on every computer. SidTypeWellKnownGroup covers those such as SYSTEM, while the built-in groups are reported as aliases, a type that domain groups can have too. For these I look at the SID's first subauthority and compare it with SECURITY_BUILTIN_DOMAIN_RID. Comparing the domain with the text "BUILTIN" would be fragile, because Windows translates that text in some languages.

The second kind is the accounts of this computer, for which the domain returned is the computer's own name. I compare it with the result of GetComputerNameW through CompareStringOrdinal, ignoring case, since these names carry no meaning in their case. If GetComputerNameW fails, I treat the domain as local, so the reader gets the bare name of today rather than a prefix that may be pointless. An empty name or an empty domain also returns the name as it is, so no text starts or ends with a stray backslash.

Take PC7 as the computer. For an owner with the name "ana" and the domain "CORP", the present code returns "ana" and the new code returns "CORP\ana". For the name "ana" with the domain "PC7", both return "ana". For "Administrators" with the domain "BUILTIN", the subauthority check answers first and the text stays "Administrators". When LookupAccountSidW fails, the function still returns an empty string, and this includes a name or a domain too long for its buffer.

The ownership answer is not touched, because OwnedBy takes it from own.Owns(owner), which compares SIDs and no text. The name is still looked up before the descriptor is freed, and this matters a little more now, since the new check reads the SID again after the lookup. The call counted as kSecurity stays a single one. I do not count GetComputerNameW, since it asks about neither a file nor its security. The declaration of OwnedBy promises the name of the owner's account, and a qualified name still meets that promise. The code for replacing files also calls something named AccountName, but the function here sits in an unnamed namespace, so that one is probably a separate helper whose text does not change; this still has to be checked.

A test should pin down that a file made by a local user gives the name without a backslash, and that a file owned by the administrators' group does too. The qualified form needs a machine joined to a domain, so a test for it would have to skip itself elsewhere. It is also worth checking that whatever receives the lock holder's name only displays it and does not compare it with a bare user name.

@@ -1,5 +1,7 @@
 // Who owns a file on Windows: the SIDs of the process's own files, and the
-// owner of an entry with its account's name.
+// owner of an entry with its account's name, which has its domain in front
+// ("CORP\ana") where the name alone could be taken for an account of this
+// computer.
 #include <aclapi.h>
 
 #include <string>
@@ -20,16 +22,44 @@
   return buffer;
 }
 
-// The name of the account `sid`, "" when the system cannot tell it.
+// True for the accounts Windows itself defines (SYSTEM, Administrators), which mean the same on
+// every computer.
+bool IsSystemAccount(PSID sid, SID_NAME_USE use) {
+  if (use == SidTypeWellKnownGroup) return true;
+  // The built-in groups are aliases, as a domain's own groups can be; their SID tells them apart
+  // (the name of their domain, "BUILTIN", is translated on some systems).
+  return *::GetSidSubAuthorityCount(sid) > 0 &&
+         *::GetSidSubAuthority(sid, 0) == SECURITY_BUILTIN_DOMAIN_RID;
+}
+
+// True when `domain` is this computer's name, the domain of its local accounts; also when the
+// computer's name cannot be read, so that an account is then shown by its name alone.
+bool IsThisComputer(std::wstring_view domain) {
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(computer, &size)) return true;
+  return ::CompareStringOrdinal(domain.data(), static_cast<int>(domain.size()), computer,
+                                static_cast<int>(size), TRUE) == CSTR_EQUAL;
+}
+
+// The name of the account `sid` as messages show it, "" when the system cannot tell it: "ana" for
+// an account of this computer or of the system itself, "CORP\ana" for one of a domain.
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
   DWORD name_size = 256, domain_size = 256;
   SID_NAME_USE use;
   internal::CountCall(SystemCall::kSecurity);
-  // On success `name_size` holds the name's length without its terminator, so the view takes just
-  // the name; a name over 256 characters fails here and yields "".
+  // On success both sizes hold lengths without the terminator, so the views take just the texts; a
+  // name or a domain that does not fit its buffer fails here and yields "".
   if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
-  return Narrow(std::wstring_view(name, name_size));
+  const std::wstring_view account(name, name_size), home(domain, domain_size);
+  if (account.empty() || home.empty() || IsSystemAccount(sid, use) || IsThisComputer(home)) {
+    return Narrow(account);
+  }
+  std::wstring qualified(home);
+  qualified += L'\\';
+  qualified += account;
+  return Narrow(qualified);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
                             (owner != nullptr && ::EqualSid(sid, owner)));
 }
 
+// The answer rests on the SIDs alone; `owner_name` is text for the user to read, with the domain
+// in front where AccountName puts it.
 bool OwnedBy(const std::wstring& path, const OwnSids& own, std::string* owner_name) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
